The tests for the colour-blind matrices and the final pass material leave stated behaviour unchecked. Checks that expect the identity or 0 from the material also pass when it stores no answer. The direct correction checks single out only the green row and try one kind of tie for the smallest difference. The material's choice between filtering and plain copying is not checked. We want an unanswered request to fail, a case for each row standing apart and each such tie, an answer check for each colour-blind mode, and checks that filtering follows brightness, correction and simulation but not screen rotation.

The weakest point is in `Ask`. It makes a new `RecordingMapping`, passes it to `SetParam`, checks that the call returns true, and hands the mapping back so that a test can compare one of its fields. In a new mapping `matrixValue` is the identity, because that is what a default `NMat4` is, and `floatValue` is 0. Both are also correct answers for an untouched picture.

Take the request for `tateMat` at the default settings, where the expected answer is `NMat4()`. Suppose `SetParam` returned true but never called `SetMatrixValue`. Under the present lines the mapping still holds the identity and the comparison succeeds. The same happens for an intensity that should be 0.0f, since the field holds 0 before anyone writes to it.

I fix this inside `Ask` by giving both fields a starting value that no setting produces: 100 times the identity for the matrix and -100 for the float. The unanswered `tateMat` request then compares a diagonal of 100 with a diagonal of 1 and fails, and the unanswered intensity compares -100 with 0 and fails. The texture field needs no such value, because its default is the null name, which is not the name of the final pass target.

I could check `sets` or `kind` on the mapping instead. A count would not notice an answer of the wrong type, such as a vector sent where a matrix belongs. A check of `kind` would need an expected kind for each request, so each call would have to change. The starting values catch both mistakes through the comparisons that the tests already make.

The second gap is in the direct checks of `CorrectFor`. They cover green standing apart, the identity, three equal rows, and one tie in which the blue row lies between the other two. Red and blue standing apart are expected only through the stored tables, with the less obvious numbers of modes 1, 2 and 3. If the selection went wrong for one row, a small direct case would show it much more clearly.

For red I use the rows (0, 1, 0), (1, 0, 0), (1, 0, 0). Green and blue are identical, so red is the odd one out. The expected result gives red 0.72397095 of red plus 0.27602905 of blue, while the other two outputs take green. These are the numbers the table test already expects for mode 3. The blue case mirrors this and expects the matrix that modes 1 and 2 share. Two different simulations leading to the same correction tells me that the rows select a fixed matrix and do not supply its weights.

Those expected matrices are now needed by two tests, so I give each one a small function beside `Rows`. The weights are not arbitrary: they are the shares of two channels in the luminance weights 0.299, 0.587 and 0.114. For red and blue, 0.299 / 0.413 is about 0.72397. I record that in the comment but keep the literals, so that the existing expectations stay exactly as strict as they are.

For ties, the existing case has (1, 0, 0), (0, 1, 0) and (1, 1, 0). The third row differs from each of the others in one entry, while those two differ from each other in two. I add the two arrangements where the green row or the red row has that middle place. `NColorBlind` promises the identity for a tie, so all three arrangements must give it. An implementation that settled one of these ties by the order of its comparisons would pass today and fail with the full set.

In the table test I also pass each readable simulation to `CorrectFor` and compare the result with the readable correction. The stored matrices are transposed, while `CorrectFor` takes rows, so neither side is transposed in this check. It ties the function to the five real modes and not only to matrices of ones and zeros.

The settings test checks the wrapped colour-blind types: 7 becomes 2 and -1 becomes 4. For -1 it asks only for the simulation, and the same is true of the -3 stored while callbacks are held back. I add the matching correction request in both places. The expected matrix is the identity each time, so these requests only mean something once `Ask` no longer starts from the identity. I also go through the modes 0 to 4, so that each in-range setting is shown to reach its own entry in both tables.

The last gap concerns `FiltersChangePicture` and `GetTechniqueForPass`. The material's header says that it draws with a plain copy while the brightness is unchanged and neither filter is on, and that the choice is made afresh on every call. A mistake there could either ignore a player's setting or waste the filtering work. I check brightness in both directions, correction alone, simulation alone and all three together, and then return to the defaults to show that nothing is remembered.

I do not assert that the two techniques differ. The header allows an effect without a plain copy, and whether the effect used by the tests has one still has to be checked. I take one technique at the defaults and one with brightness at 1, and require each later combination to give the matching one. `FiltersChangePicture` carries the yes-or-no answer without depending on the effect at all.

I keep to combinations with a clear answer. A mode chosen with both strengths at 0, or a strength set with mode 0, depends on how narrowly "on" is meant, so I do not want a test to settle that by accident. Rotation is clear, because the question is only about brightness and the colour filters: after `Tate` is set to 1, the answer must still be false and the technique must be the one used for the untouched picture.

The cases need four settings at a time, so the fixture gets a helper that stores them through `Set`, the same text route the other tests use. The mode loop turns its number into text with `std::to_string`, which calls for `<string>`. The comment at the top of the file should also mention the choice of technique, since the tests now cover it.

@@ -1,8 +1,11 @@
-// The colour-blind matrices and the final pass material's answers, read
-// from the settings at every request.
+// The colour-blind matrices, the final pass material's answers and its choice
+// between filtering and plain copying, read from the settings at every
+// request.
 #include "engine/present2d/NFinalPassMaterial.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/app/NConfigFile.h"
 #include "engine/present2d/NColorBlind.h"
@@ -22,6 +25,13 @@
   // and alpha never mix.
   return NMat4(NVec4(r, 0), NVec4(g, 0), NVec4(b, 0), NVec4(0, 0, 0, 1));
 }
+
+// The corrections expected when one row of the simulation stands apart. That row's output mixes two
+// channels, and the other two outputs both take the third. The weights are the two channels' shares
+// of the luminance 0.299, 0.587, 0.114: for red and blue, 0.299 / 0.413 and 0.114 / 0.413.
+NMat4 RedApart() { return Rows({0.72397095f, 0, 0.27602905f}, {0, 1, 0}, {0, 1, 0}); }
+NMat4 GreenApart() { return Rows({0, 0, 1}, {0.33747178f, 0.6625282f, 0}, {0, 0, 1}); }
+NMat4 BlueApart() { return Rows({1, 0, 0}, {1, 0, 0}, {0, 0.8373752f, 0.16262482f}); }
 
 }  // namespace
 
@@ -44,13 +54,11 @@
   // so both expect the same correction, which works through blue. Simulation 4 has three equal
   // rows, so no row stands apart and its correction is the identity.
   const NMat4 I;
-  const NMat4 blueApart = Rows({1, 0, 0}, {1, 0, 0}, {0, 0.8373752f, 0.16262482f});
   const Case cases[] = {
       {0, I, I},
-      {1, Rows({0.567f, 0.433f, 0}, {0.558f, 0.442f, 0}, {0, 0.242f, 0.758f}), blueApart},
-      {2, Rows({0.625f, 0.375f, 0}, {0.7f, 0.3f, 0}, {0, 0.3f, 0.7f}), blueApart},
-      {3, Rows({0.95f, 0.05f, 0}, {0, 0.433f, 0.567f}, {0, 0.475f, 0.525f}),
-       Rows({0.72397095f, 0, 0.27602905f}, {0, 1, 0}, {0, 1, 0})},
+      {1, Rows({0.567f, 0.433f, 0}, {0.558f, 0.442f, 0}, {0, 0.242f, 0.758f}), BlueApart()},
+      {2, Rows({0.625f, 0.375f, 0}, {0.7f, 0.3f, 0}, {0, 0.3f, 0.7f}), BlueApart()},
+      {3, Rows({0.95f, 0.05f, 0}, {0, 0.433f, 0.567f}, {0, 0.475f, 0.525f}), RedApart()},
       {4, Rows({0.299f, 0.587f, 0.114f}, {0.299f, 0.587f, 0.114f}, {0.299f, 0.587f, 0.114f}), I},
   };
   for (const Case& c : cases) {
@@ -58,20 +66,36 @@
     // The cases are written as readable rows and transposed here to match the storage.
     ExpectMatrixNear(NColorBlind::SimulationMatrix[c.mode], c.simulation.getTranspose());
     ExpectMatrixNear(NColorBlind::CorrectionMatrix[c.mode], c.correction.getTranspose());
+    // CorrectFor takes and gives rows, so nothing is transposed here.
+    ExpectMatrixNear(NColorBlind::CorrectFor(c.simulation), c.correction);
   }
 }
 
 TEST(NColorBlind, CorrectionIsPickedByTheRowThatStandsApart) {
-  // Green apart: a and c alike, b unlike both.
-  ExpectMatrixNear(NColorBlind::CorrectFor(Rows({1, 0, 0}, {0, 1, 0}, {1, 0, 0})),
-                   Rows({0, 0, 1}, {0.33747178f, 0.6625282f, 0}, {0, 0, 1}));
-  // Equal sums, or a tie for the smallest: the identity.
-  ExpectMatrixNear(NColorBlind::CorrectFor(NMat4()), NMat4());
-  // All three rows are alike, so none can be singled out.
-  ExpectMatrixNear(NColorBlind::CorrectFor(Rows({1, 1, 1}, {1, 1, 1}, {1, 1, 1})), NMat4());
-  // The first two rows each differ from the third in one entry, so neither is more the odd one out
-  // than the other.
-  ExpectMatrixNear(NColorBlind::CorrectFor(Rows({1, 0, 0}, {0, 1, 0}, {1, 1, 0})), NMat4());  // P = Q < R
+  struct Case {
+    const char* what;
+    NMat4 simulation;
+    NMat4 correction;
+  };
+  const NMat4 I;
+  const Case cases[] = {
+      // Two rows are alike, and the one unlike both picks the correction.
+      {"red apart", Rows({0, 1, 0}, {1, 0, 0}, {1, 0, 0}), RedApart()},
+      {"green apart", Rows({1, 0, 0}, {0, 1, 0}, {1, 0, 0}), GreenApart()},
+      {"blue apart", Rows({1, 0, 0}, {1, 0, 0}, {0, 1, 0}), BlueApart()},
+      // Equal sums: the rows are all equally unlike or all alike, so none can be singled out.
+      {"all unlike", I, I},
+      {"all alike", Rows({1, 1, 1}, {1, 1, 1}, {1, 1, 1}), I},
+      // A tie for the smallest: the row in between differs from each of the others in one entry, so
+      // neither of those is more the odd one out than the other.
+      {"blue between", Rows({1, 0, 0}, {0, 1, 0}, {1, 1, 0}), I},
+      {"green between", Rows({1, 0, 0}, {1, 1, 0}, {0, 1, 0}), I},
+      {"red between", Rows({1, 1, 0}, {1, 0, 0}, {0, 1, 0}), I},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectMatrixNear(NColorBlind::CorrectFor(c.simulation), c.correction);
+  }
 }
 
 // For (2, 4, 6), taking off the smallest leaves (0, 2, 4), and dividing by their total of 6 gives
@@ -121,9 +145,20 @@
   void Set(const char* section, const char* name, const char* value) {
     NConfigFile::GetInstance()->SetVariableValue(NHashedString(section), NHashedString(name), value);
   }
+  // Every setting that can alter the picture's colours, in one go.
+  void SetFilters(const char* brightness, const char* type, const char* correction, const char* simulation) {
+    Set("Video", "Brightness", brightness);
+    Set("Accessibility", "ColorBlindType", type);
+    Set("Accessibility", "ColorBlindCorrection", correction);
+    Set("Accessibility", "ColorBlindSimulation", simulation);
+  }
   // The returned reference is valid until the next call, which replaces the mapping.
   RecordingMapping& Ask(const char* name) {
     asked = std::make_unique<RecordingMapping>(name);
+    // A fresh mapping holds the identity and 0, which are right answers too. It starts from values
+    // that no setting gives instead, so a request left unanswered fails the check of its value.
+    asked->matrixValue = NMat4() * 100.0f;
+    asked->floatValue = -100.0f;
     EXPECT_TRUE(material->SetParam(asked.get(), gEmptyStr, material.get())) << name;
     return *asked;
   }
@@ -178,11 +213,19 @@
   Set("Video", "Brightness", "-1");
   EXPECT_FLOAT_EQ(Ask("Brightness").floatValue, 2.0f);
 
+  // A mode in range is answered from its own entry of both tables.
+  for (int mode = 0; mode < NColorBlind::kModeCount; ++mode) {
+    SCOPED_TRACE(mode);
+    Set("Accessibility", "ColorBlindType", std::to_string(mode).c_str());
+    EXPECT_EQ(Ask("CorrectionMatrix").matrixValue, NColorBlind::CorrectionMatrix[mode]);
+    EXPECT_EQ(Ask("SimulationMatrix").matrixValue, NColorBlind::SimulationMatrix[mode]);
+  }
   // There are five modes, 0 to 4, so 7 - 5 = 2, and below, -1 + 5 = 4.
   Set("Accessibility", "ColorBlindType", "7");  // wrapped to 2
   EXPECT_EQ(Ask("CorrectionMatrix").matrixValue, NColorBlind::CorrectionMatrix[2]);
   EXPECT_EQ(Ask("SimulationMatrix").matrixValue, NColorBlind::SimulationMatrix[2]);
   Set("Accessibility", "ColorBlindType", "-1");  // wrapped to 4
+  EXPECT_EQ(Ask("CorrectionMatrix").matrixValue, NColorBlind::CorrectionMatrix[4]);
   EXPECT_EQ(Ask("SimulationMatrix").matrixValue, NColorBlind::SimulationMatrix[4]);
   Set("Accessibility", "ColorBlindCorrection", "0.35");
   Set("Accessibility", "ColorBlindSimulation", "0.8");
@@ -199,8 +242,40 @@
   // the turn of 9 falls back to the identity.
   config->Access(NHashedString("Accessibility"), NHashedString("ColorBlindType")) = int32_t(-3);
   EXPECT_EQ(Ask("tateMat").matrixValue, NMat4());
+  EXPECT_EQ(Ask("CorrectionMatrix").matrixValue, NColorBlind::CorrectionMatrix[0]);
   EXPECT_EQ(Ask("SimulationMatrix").matrixValue, NColorBlind::SimulationMatrix[0]);
   config->ToggleSuppressCallbacks(false);
+}
+
+TEST_F(FinalPassTest, FilteringFollowsTheSettingsThatAlterColours) {
+  struct Case {
+    const char* what;
+    const char *brightness, *type, *correction, *simulation;
+    bool filtered;
+  };
+  const Case cases[] = {
+      {"untouched", "0", "0", "0", "0", false},
+      {"brightness above 0", "1", "0", "0", "0", true},
+      {"brightness below 0", "-1", "0", "0", "0", true},
+      {"correction alone", "0", "1", "0.35", "0", true},
+      {"simulation alone", "0", "1", "0", "0.8", true},
+      {"all together", "1", "3", "0.35", "0.8", true},
+      {"untouched again", "0", "0", "0", "0", false},
+  };
+  // The two are not required to differ: an effect may come without a plain copy.
+  NTechnique* const plain = material->GetTechniqueForPass(gEmptyStr);
+  SetFilters("1", "0", "0", "0");
+  NTechnique* const filtering = material->GetTechniqueForPass(gEmptyStr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetFilters(c.brightness, c.type, c.correction, c.simulation);
+    EXPECT_EQ(NFinalPassMaterial::FiltersChangePicture(), c.filtered);
+    EXPECT_EQ(material->GetTechniqueForPass(gEmptyStr), c.filtered ? filtering : plain);
+  }
+  // A quarter turn moves the pixels but leaves their colours alone.
+  Set("Video", "Tate", "1");
+  EXPECT_FALSE(NFinalPassMaterial::FiltersChangePicture());
+  EXPECT_EQ(material->GetTechniqueForPass(gEmptyStr), plain);
 }
 
 TEST_F(FinalPassTest, OtherNamesGoDownTheChain) {
